The GradientPainter tests leave parts of the documented behaviour unchecked. We need coverage for an empty rectangle, which must paint nothing and return false in both orientations. We also need it for bands exactly one line long, for lines just outside the gradient, which have no colour, and for a painter that is translated and scaled. The clip test reads just three pixels, so a gradient squeezed into the clip would pass. It should check the whole image. Lines without a listed expected colour should also match colorAt. Existing checks must stay, and GradientPainter itself must not change.

The comment at the top of the test names two things besides the band cases: fewer than two colours paint nothing and return false, and painting stays inside the painter's clip. GradientPainter's own header promises more than that. An empty rectangle also returns false, colorAt is invalid for a line outside the length, and the painter's transform applies as well as its clip. I want the tests to hold those promises too, because the owner-drawn menus and list rows share this fill.

The clip test shows the weakness most clearly. It paints black to white over a 20 by 20 image with the clip on rows 0 to 9, and then reads the pixels (5, 0), (5, 10) and (5, 19). The first must be black and the other two must hold the marker (1, 2, 3). Nothing is read between row 0 and row 10, so the colours inside the clip are unchecked apart from the very first one.

Suppose the fill measured its bands against the clip instead of the rectangle. Row 9 would then be white, because it would be the last of ten lines. The three pixels that are read today would still be right, so the test would pass. With the whole image compared, row 9 has to be the colour of line 9 out of 20, which lies nine nineteenths of the way from black to white, a grey of about 121. A white row 9 then fails.

I keep the three existing comparisons and put the full comparison after them. They state the boundary in plain values, and a failure there is easier to read than one from a loop. The loop takes its expected colour from colorAt for rows below 10 and the marker for the rest, so it also covers columns other than 5.

Using colorAt as the expected value has a risk: if colorAt and fill share their arithmetic, a mistake common to both goes unnoticed. I accept that here because the band cases compare both of them with literal colours. The clip and transform tests ask where the colours land, not what the interpolation yields, so colorAt is the right reference for them.

The same thought applies to the band test. It compares the listed lines with literal colours and asks colorAt for those same lines, so a line that a row does not list is never compared. Listing every line of every row would make the table long and hard to read. Instead I walk over all lines from 0 to length - 1 and require the painted pixel to equal colorAt. One pixel per line is enough for this, since it only has to tie the two functions together on the lines in between.

That place is also the natural one for the limits of colorAt. Line numbers count from 0, so the first invalid numbers are -1 and length. Checking both in the band test runs them for every row, including the one with a length of 1, where the only valid line is 0 and line 1 is already outside. A separate test with one fixed length would repeat the setup and cover less.

Bands of exactly one line fall between two existing cases. "more bands than lines" gives bands of no lines, and "one line" has a single band. Neither has several bands of one line each. A band of one line has no step to interpolate over, so its start colour is the documented answer, and an implementation that divides by the number of steps needs care there.

With red, green, blue and white over 3 lines, three bands share three lines, so each band gets one. The result has to be red, green and blue, and white never appears. That may surprise a reader, so the comment on the row says it outright. The second new row uses red, green and blue over 3 columns. Here 3 / 2 gives one column per band with one left over, so the first band is only column 0, while the last band covers columns 1 and 2 and does reach blue. Together the rows separate a band that stops at its start colour from one that reaches its end.

For the empty rectangle I use four rows: no width and no height, each in both orientations. The interesting ones are those where the gradient still has a length but each line has no extent, such as a width of 0 with Qt::Vertical. A check on the length alone would let that through and return true without painting anything. The image would look right and only the return value would be wrong, so the test checks both the result and the image. Two valid colours are passed, so a refusal can only come from the rectangle.

I considered adding a rectangle column to the test for fewer than two colours. That test also expects colorAt to be invalid for its colours, which is not true for two valid colours, so the shared body would need a condition. A separate test with its own data keeps each reason for returning false apart, and its name tells which one broke.

For the transform I combine a translation by (2, 4) with a scale of 3 across and 2 down, and I fill a rectangle that starts at (1, 1) with 5 columns and 6 lines. It must arrive at (5, 6) and measure 15 by 12 pixels. The different factors reveal swapped axes, and the non-zero origin reveals a rectangle position that is not transformed. All factors and offsets are whole numbers, so every edge falls on a pixel boundary and no rounding or blending enters the comparison.

The colours run from (0, 100, 255) to (255, 0, 100) over 6 lines. Line 1 is a fifth of the way along, so it is (51, 80, 224), and after scaling it has to fill rows 8 and 9. The test divides the distance from the top of the painted area by 2 to get back to the line number. Pixels outside the 15 by 12 area must still hold the marker, which catches a fill that ignores the transform or paints too far.

The opening comment has to follow, since it summarises what the tests show and would otherwise omit the empty rectangle, the lines outside the length and the transform. GradientPainter stays as it is: the new expectations come from its documented behaviour and from values that follow from it. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * line at a time, each band running from one colour to the next. Each case paints into an image
  * filled with a marker colour. It then compares chosen lines across the band's whole width, asks
  * colorAt for the same line, and checks that every pixel outside the rectangle still holds the
- * marker. Other tests show that fewer than two colours paint nothing and return false, and that
- * painting stays inside the painter's clip.
+ * marker. Other tests show that fewer than two colours or an empty rectangle paint nothing and
+ * return false, that colorAt has no colour for a line outside the length, and that painting stays
+ * inside the painter's clip and follows its transform.
  */
 #include "app/GradientPainter.h"
 #include "tests/support/TestMain.h"
@@ -66,6 +67,16 @@
         QTest::newRow("more bands than lines")
             << Colors { Qt::red, Qt::green, QColor(10, 20, 30), QColor(200, 100, 50) } << Qt::Vertical << 2
             << LineColors { { 0, QColor(10, 20, 30) }, { 1, QColor(200, 100, 50) } };
+        // Three bands over 3 lines: a band of one line shows its start colour, so the last colour
+        // does not appear.
+        QTest::newRow("one line per band")
+            << Colors { Qt::red, Qt::green, Qt::blue, Qt::white } << Qt::Vertical << 3
+            << LineColors { { 0, QColor(Qt::red) }, { 1, QColor(Qt::green) }, { 2, QColor(Qt::blue) } };
+        // Two bands over 3 columns: the first has one column, the last also takes the column left
+        // over and so reaches its end colour.
+        QTest::newRow("one-line band, then a longer one")
+            << Colors { Qt::red, Qt::green, Qt::blue } << Qt::Horizontal << 3
+            << LineColors { { 0, QColor(Qt::red) }, { 1, QColor(Qt::green) }, { 2, QColor(Qt::blue) } };
         // A single line is the only line of the only band and takes the first colour.
         QTest::newRow("one line") << Colors { Qt::blue, Qt::white } << Qt::Horizontal << 1
                                   << LineColors { { 0, QColor(Qt::blue) } };
@@ -100,6 +111,15 @@
             // was painted on that line.
             QCOMPARE(GradientPainter::colorAt(colors, length, line), color);
         }
+        // The lines that are not listed must agree with colorAt too.
+        for (int line = 0; line < length; ++line) {
+            const QPoint at = orientation == Qt::Vertical ? QPoint(rect.left(), rect.top() + line)
+                                                          : QPoint(rect.left() + line, rect.top());
+            QCOMPARE(image.pixelColor(at), GradientPainter::colorAt(colors, length, line));
+        }
+        // The numbers just before the first line and just after the last one have no colour.
+        QVERIFY(!GradientPainter::colorAt(colors, length, -1).isValid());
+        QVERIFY(!GradientPainter::colorAt(colors, length, length).isValid());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (!rect.contains(x, y))
@@ -108,6 +128,31 @@
         }
     }
 
+    // A rectangle can be empty along the gradient, so that it has no lines, or across it, so that
+    // its lines have no pixels. Both count as empty.
+    void emptyRectanglePaintsNothing_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("no width, vertical") << QRect(3, 4, 0, 5) << Qt::Vertical;
+        QTest::newRow("no height, vertical") << QRect(3, 4, 5, 0) << Qt::Vertical;
+        QTest::newRow("no width, horizontal") << QRect(3, 4, 0, 5) << Qt::Horizontal;
+        QTest::newRow("no height, horizontal") << QRect(3, 4, 5, 0) << Qt::Horizontal;
+    }
+
+    void emptyRectanglePaintsNothing()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(Qt::Orientation, orientation);
+        QImage image = canvas(QSize(10, 10));
+        const QImage before = image;
+        QPainter painter(&image);
+        // Two colours are enough for a gradient, so only the rectangle can be refused.
+        QVERIFY(!GradientPainter::fill(painter, rect, { Qt::black, Qt::white }, orientation));
+        painter.end();
+        QCOMPARE(image, before);
+    }
+
     void fewerThanTwoColoursPaintNothing_data()
     {
         QTest::addColumn<Colors>("colors");
@@ -131,6 +176,28 @@
         QVERIFY(!GradientPainter::colorAt(colors, 10, 0).isValid());
     }
 
+    void followsThePaintersTransform()
+    {
+        const Colors colors { QColor(0, 100, 255), QColor(255, 0, 100) };
+        QImage image = canvas(QSize(24, 24));
+        QPainter painter(&image);
+        painter.translate(2, 4);
+        painter.scale(3, 2);
+        QVERIFY(GradientPainter::fill(painter, QRect(1, 1, 5, 6), colors, Qt::Vertical));
+        painter.end();
+        // The corner (1, 1) lands on (2 + 3, 4 + 2). The 5 columns become 15 pixels wide and the
+        // 6 lines 12 pixels high, two rows to a line.
+        const QRect painted(5, 6, 15, 12);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = painted.contains(x, y)
+                    ? GradientPainter::colorAt(colors, 6, (y - painted.top()) / 2)
+                    : QColor(1, 2, 3);
+                QCOMPARE(image.pixelColor(x, y), expected);
+            }
+        }
+    }
+
     void keepsToThePaintersClip()
     {
         QImage image = canvas(QSize(20, 20));
@@ -145,6 +212,15 @@
         QCOMPARE(image.pixelColor(5, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(5, 10), QColor(1, 2, 3));
         QCOMPARE(image.pixelColor(5, 19), QColor(1, 2, 3));
+        // The clip only hides lines: the ten painted rows keep the colours they have in the
+        // gradient over all 20 lines, and are painted across the whole width.
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor expected = y < 10
+                ? GradientPainter::colorAt({ Qt::black, Qt::white }, image.height(), y)
+                : QColor(1, 2, 3);
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y), expected);
+        }
     }
 };
 
